The tests for the start of a level say that whatever a level does not place stays where the scene has it, but they do not check it. A power-up that the level leaves out is skipped, so a runner that moves it by mistake still passes. The tests for a level of another world are thin too: they look at x alone, and ignore the star and the heart. Please make both cover platforms, gaps, the three power-ups and the goal group, with full positions, and let a failure tell whether the scene or the level decided the expected place.

The layout test launches a world at one of its levels, finds the level's row and compares positions through the `expectAt` lambda. The platforms, the gaps and the goal group always have an expected position there. The three power-ups are different, because `lay->gun`, `lay->star` and `lay->heart` are optional.

The weak point is the loop over `items`. It calls `expectAt` only when the optional has a value, and the comment says that a power-up without one is skipped. The comment above `LevelCase` nevertheless promises "the rest of the scene untouched". For the power-ups, that promise is not tested at all.

The foreign-level test has a related gap. Its name says that every object stays where the scene has it, but it reads only `localX`, and only for the platforms, the gaps, `gun_power` and `parent_home`. A wrong y or z goes unnoticed, and `star_power` and `heart_power` do not appear in it.

Take a level whose row has no gun, in a scene that holds `gun_power` at local x 9000. Suppose the runner treats the missing value as zero and moves the gun to x 0. Under the present lines `at` is empty, `expectAt` is not called and the case passes. Under the new lines the expected spot for `gun_power` is still the scene's, so the x check compares 0 with 9000 and fails with the text "gun_power x, from the scene".

A second example is a foreign level at which a gap keeps its local x of 0 but has its y changed from the scene's value to another one. Today `localX(g)` gives 0 and the test passes. With the new lines the y of that gap is compared with the y read from a launch at no level, and the difference fails the test.

Both tests need the same thing: the full set of objects that a row can place, each with an expected position. I therefore put a small fixture, `TrackTest`, between `WorldTest` and the two test classes. Its `trackNames` joins the world's platforms and gaps with the three power-ups and `parent_home`, and both `sceneTrack` and `expectTrack` walk that one list. An object cannot be read by one and forgotten by the other.

The simplest alternative is an `else` branch in the `items` loop with the scene's numbers written in. Only the 9000 of `gun_power` is written in the present tests, so I would have to copy the other coordinates from the fixture's scene, and they would go stale when that scene changes. Reading positions out of the scene's JSON is another way, but it ties the test to how the loader treats defaults. Launching the world at level 0 avoids both, since the fixture defines 0 as no level, with the scene keeping its own layout.

The order of the two launches matters. `sceneTrack` runs first and the level under test is launched after it, so the scene's positions are read before this test has selected any level. `Track` holds copies of the positions and no pointers into the scene, so the second launch cannot invalidate it. `def` and `lay` are still taken after the second launch, as they are now. Launching a world more than once within a test is already normal here, because another test launches each level of a world in turn.

In the layout test, the expected track starts as the scene's own, and the row then overwrites the entries that it places. This is the rule the comment states, so the code now reads like it. The `put` lambda writes through `want.at(name)`, which throws for a name outside the track. A misspelt name therefore cannot add an entry that nobody compares. `expectTrack` also uses `at`, so an entry missing from the expected track is an error as well.

Existing expectations must not become weaker. Platforms still go to `def.platformY`, gaps keep their default or own height and `def.gapZ`, placed power-ups keep z 0, and the goal group keeps `def.homeY`. All three axes are still compared with `EXPECT_FLOAT_EQ`. One small difference is that the comparisons now come together after the size assertions. If the gap counts disagree, the case stops before it reports a misplaced platform, but it fails either way.

Comparing two launches has a blind spot: if both put an object in the same wrong place, they agree. That is why I keep the literal x checks of the foreign-level test. They move into `expectSceneX` and run for the start at no level as well as for the foreign level. This also gives the baseline of the layout test some support, because that baseline is such a start at no level.

For the failure text, each `Spot` carries what decided it, either the scene or the level's row. Without that, a failed x on `star_power` would not tell a maintainer whether the row was applied wrongly or the object should not have moved at all. In the foreign-level test, `SCOPED_TRACE` says which of the two starts failed, since the same helper runs twice.

I limit the comparison to the objects that a row can place. Comparing every object in the engine would also take in the camera, the pages and objects that live across scenes, and I would have to establish first that none of those may depend on the level. The obstacles hang under the platforms and may be animated, so they probably deserve a test of their own. The foreign levels themselves stay as they are, 12 for Snow and 3 for the others.

One assumption is left: the runner's start probably leaves a power-up alone when its optional is empty. The optional type and the comment above `LevelCase` both point that way, and it is what the test should pin down. The price is one more launch for each layout case and each foreign-level case, which I accept for a headless scene. The only new includes are `<map>` for the track and `<string>` for its keys.

@@ -1,7 +1,9 @@
 // Scene start of each world: the run state, the pages, the world's own statics, and the layout
-// of every level.
-
+// of every level, with the power-ups that a level leaves where the scene has them.
+
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/core/statics.h"
 #include "state/calls.h"
@@ -72,9 +74,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, StartUp, ::testing::ValuesIn(allWorlds()), worldName);
 
+// Where one object of the track stands, in its parent's space, and what decided that place (for
+// the message of a failed check).
+struct Spot {
+    engine::Vec3 at;
+    const char* by = nullptr;
+};
+
+constexpr const char* kByScene = "the scene";
+constexpr const char* kByLevel = "the level's row";
+
+// The objects that a level's row can place, by name.
+using Track = std::map<std::string, Spot>;
+
+// Reads and checks the track as a whole, so that a test speaks of each of its objects and not
+// only of those that a level happens to move.
+class TrackTest : public WorldTest {
+  protected:
+    // Of the launched world: its own platforms and gaps, then what all worlds have alike.
+    std::vector<std::string> trackNames() const {
+        std::vector<std::string> names = world().platforms;
+        names.insert(names.end(), world().gaps.begin(), world().gaps.end());
+        for (const char* shared : {"gun_power", "star_power", "heart_power", "parent_home"})
+            names.push_back(shared);
+        return names;
+    }
+
+    // Launches the world at no level, where the scene keeps its own layout, and reads that
+    // layout. The positions are copies, so they stay good when the test launches again.
+    Track sceneTrack(WorldId w) {
+        launchWorld(w);
+        Track out;
+        for (const std::string& name : trackNames())
+            out[name] = {obj(name).transform().localPosition(), kByScene};
+        return out;
+    }
+
+    // The object's name goes into the message because one call checks many objects. A track that
+    // lacks one of them is an error: at() throws.
+    void expectTrack(const Track& want) {
+        for (const std::string& name : trackNames()) {
+            const Spot& spot = want.at(name);
+            const engine::Vec3 p = obj(name).transform().localPosition();
+            EXPECT_FLOAT_EQ(p.x, spot.at.x) << name << " x, from " << spot.by;
+            EXPECT_FLOAT_EQ(p.y, spot.at.y) << name << " y, from " << spot.by;
+            EXPECT_FLOAT_EQ(p.z, spot.at.z) << name << " z, from " << spot.by;
+        }
+    }
+};
+
 // Each level's start: every object of the world's layout where the level's row and the world's
 // fixed heights put it (platforms by letter, gaps with a level's own height, the power-ups the
-// level places, the goal group), the rest of the scene untouched.
+// level places, the goal group), and a power-up the level does not place where the scene has it.
 struct LevelCase {
     WorldId world;
     int level;
@@ -89,10 +140,13 @@
     return out;
 }
 
-class Layout : public WorldTest, public ::testing::WithParamInterface<LevelCase> {};
+class Layout : public TrackTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(Layout, PlacesPlatformsGapsPowerUpsAndGoal) {
     const LevelCase& c = GetParam();
+    // The expected track starts as the scene's own; the level's row then overwrites what it
+    // places. The scene is read first, before this test has chosen any level.
+    Track want = sceneTrack(c.world);
     launchWorld(c.world, c.level);
     const runner::WorldDef& def = rc().def();
     // Stays null when no row carries this level; the assertion below then ends the test before the
@@ -101,19 +155,15 @@
     for (auto& l : def.levels)
         if (l.level == c.level) lay = &l;
     ASSERT_TRUE(lay) << "the world has no layout for its level " << c.level;
-    // Positions are compared in the parent's space, and the object's name goes into the message
-    // because one case checks many objects.
-    auto expectAt = [&](const std::string& name, engine::Vec3 want) {
-        engine::Vec3 p = obj(name).transform().localPosition();
-        EXPECT_FLOAT_EQ(p.x, want.x) << name << " x";
-        EXPECT_FLOAT_EQ(p.y, want.y) << name << " y";
-        EXPECT_FLOAT_EQ(p.z, want.z) << name << " z";
+    // at() throws for a name outside the track, which would otherwise never be compared.
+    auto put = [&](const std::string& name, engine::Vec3 at) {
+        want.at(name) = {at, kByLevel};
     };
     // Layout rows hold positions without names, so index i must mean the same platform in both
     // lists. Unequal sizes stop the test before the loop can read past the shorter one.
     ASSERT_EQ(lay->platforms.size(), world().platforms.size());
     for (size_t i = 0; i < lay->platforms.size(); ++i)
-        expectAt(world().platforms[i], {lay->platforms[i], def.platformY, 0});
+        put(world().platforms[i], {lay->platforms[i], def.platformY, 0});
     ASSERT_EQ(lay->gaps.size(), world().gaps.size());
     for (size_t i = 0; i < lay->gaps.size(); ++i) {
         // The world's height for this gap is the default. The level's list may be shorter than the
@@ -121,14 +171,16 @@
         // at 2. A height set to 0 still counts as set.
         float y = def.gapY[i];
         if (i < lay->gapY.size() && lay->gapY[i]) y = *lay->gapY[i];
-        expectAt(world().gaps[i], {lay->gaps[i], y, def.gapZ});
+        put(world().gaps[i], {lay->gaps[i], y, def.gapZ});
     }
     const std::pair<const char*, std::optional<engine::Vec2>> items[] = {
         {"gun_power", lay->gun}, {"star_power", lay->star}, {"heart_power", lay->heart}};
-    // A power-up the level does not place has no expected position and is skipped.
+    // A power-up the level does not place keeps the scene's spot in the expected track, so it is
+    // checked like the others.
     for (auto& [name, at] : items)
-        if (at) expectAt(name, {at->x, at->y, 0});
-    expectAt("parent_home", {lay->home, def.homeY, 0});
+        if (at) put(name, {at->x, at->y, 0});
+    put("parent_home", {lay->home, def.homeY, 0});
+    expectTrack(want);
     // The goal lies beyond every platform of the start.
     for (float x : lay->platforms)
         EXPECT_LT(x, lay->home) << "a platform starts beyond the goal";
@@ -138,23 +190,36 @@
     return std::string(worldInfo(i.param.world).label) + std::to_string(i.param.level);
 });
 
-// A level of another world leaves the scene's own layout alone.
-class ForeignLevel : public WorldTest, public ::testing::WithParamInterface<WorldId> {};
+// A level of another world leaves the scene's own layout alone, as a start at no level does.
+class ForeignLevel : public TrackTest, public ::testing::WithParamInterface<WorldId> {
+  protected:
+    // The scene's own resting positions as plain numbers. Comparing two launches with each other
+    // is not enough: it would pass if both moved an object to the same wrong place.
+    void expectSceneX() {
+        for (size_t i = 0; i < world().platforms.size(); ++i)
+            EXPECT_FLOAT_EQ(localX(world().platforms[i]), spreadX(int(i)) - 9000)
+                << world().platforms[i];
+        for (auto& g : world().gaps)
+            EXPECT_FLOAT_EQ(localX(g), 0) << g;
+        EXPECT_FLOAT_EQ(localX("gun_power"), 9000);
+        EXPECT_FLOAT_EQ(localX("parent_home"), 50000);
+    }
+};
 
 TEST_P(ForeignLevel, LeavesEveryObjectWhereTheSceneHasIt) {
     // The level must lie outside the launched world, so one number cannot serve all five: Snow
     // gets 12, the others 3.
     const int other = GetParam() == WorldId::Snow ? 12 : 3;
+    const Track rest = sceneTrack(GetParam());
+    {
+        SCOPED_TRACE("at no level");
+        expectSceneX();
+    }
     launchWorld(GetParam(), other);
-    for (size_t i = 0; i < world().platforms.size(); ++i)
-        EXPECT_FLOAT_EQ(localX(world().platforms[i]), spreadX(int(i)) - 9000)
-            << world().platforms[i];
-    for (auto& g : world().gaps)
-        EXPECT_FLOAT_EQ(localX(g), 0) << g;
-    // These are the scene's own resting positions; a layout applied by mistake would move the
-    // objects off them.
-    EXPECT_FLOAT_EQ(localX("gun_power"), 9000);
-    EXPECT_FLOAT_EQ(localX("parent_home"), 50000);
+    SCOPED_TRACE("at level " + std::to_string(other));
+    expectSceneX();
+    // A layout applied by mistake would move the objects off their places, on any axis.
+    expectTrack(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ForeignLevel, ::testing::ValuesIn(allWorlds()), worldName);
